The install tests for the bundled data check only samples of the outcome. They look at selected files and ask whether selected paths are reported, so a stray file, a wrong extra path or a lost nested script can slip past a test. Where an install copies files, the tests should pin down the complete outcome: which files the user folder holds, with what content, and which paths are reported. They should also cover a blocked script, nested script or Languages folder, read-only sources in each installed folder, and a later start after the user has edited, added and deleted files.

The promise behind InstallMissingBundledFiles has two halves. Missing files from config, script and Languages arrive in the user folder, and whatever the user already has there stays untouched. The second half is about the whole folder, because a user can lose work in any file. The present tests mostly look at the one file a case is about, plus a few others, so they check the promise only in samples.

The data-driven test shows this clearly. It asks whether result.installed contains the path of the row's file, and then loops over four names to see that they exist. The nested script samples/erase.usp is not among those four names, and existence says nothing about content. Nothing in the row compares the number of paths the first install reports, and only the icons row looks for a file that should not be there.

Take the row with config/Nand.txt holding "my nand". Under the present lines the check is that the installed list does not contain that path, and the result false equals false. If the installer also reported config/SPI.txt twice, or left a half-written extra file beside the list, the row would still pass. What I want for this row is that the installed list is exactly the other four paths, and that the folder holds exactly five files, with "my nand" in one of them.

For a row without user content, such as config/SPI.txt, the same comparison expects all five target paths and the five bundled contents. The icons row also expects those five, because icons/usbprog.png lies outside the installed folders and the user has no such file. That makes the special case with startsWith("icons") unnecessary: the expected list comes from the bundled files themselves, and the icon is not one of them.

To compare whole folders, the tests need one description of what the bundle contains. Today the five paths and contents exist only as separate Put calls in MakeBundle. I move them into BundledFiles, a map from relative path to content, and let MakeBundle write from it. The icon stays a separate line in MakeBundle, since it is part of the bundle but never part of the expected outcome. I could instead repeat the five names in each test, but then a new sample file would have to be added in several places.

FilesBelow reads a real folder into the same kind of map. The iterator filter matters here: QDir::Files alone skips hidden files and dangling links, and both are things these tests should notice. With Hidden and System added, a leftover dot file shows up as an extra entry, and a link without its target is listed with the "<missing>" marker that Content returns for a file it cannot open. The map covers files and not empty folders, which is enough for checking contents.

I do not compare the maps directly with QCOMPARE, because a failing comparison of two QMap objects probably prints no useful values. Listing turns a map into lines of path and content, and QCOMPARE on string lists names the first index that differs along with both values. The map is ordered by key, so both sides come out in the same order without extra work.

The reported paths need similar care with ordering. The header describes which paths are returned but promises no order, so the tests should not start to depend on one. I sort the returned list with Sorted and build the expected side with Below, which puts the target folder in front of each relative path and sorts as well. Comparing full paths, rather than stripping the folder from the results, keeps the existing requirement that complete target paths are reported. An exact list also catches duplicates, which contains cannot do.

The dangling link case already checks that the link still points to /nonexistent/Nand.txt. It ignores the returned result, though. If the link counts as the user's file, config/Nand.txt should be in neither list, and the other four files should be installed as usual. I add those checks and a folder comparison in which the entry for the link reads "<missing>". The present symLinkTarget check stays, because the content marker alone cannot tell where the link points.

The read-only case changes the permissions of one source, config/Nand.txt, and checks one copy. The header promises writable copies for bundled files in general, so a fault that affects only nested scripts or language files would pass. I make each of the five sources read-only and check the owner's write permission on each copy, then overwrite it with "edited". Afterwards I read the source again and expect its bundled content, which also shows that the user's copy is a separate file and not a link into the bundle.

The blocked folder case puts a file where config belongs, expects two failures, and names one of them. The other failed path and the two scripts are left unchecked. I turn it into a data-driven test with four blockers: config, script, script/samples and Languages. For script/samples, the failed list must be exactly script/samples/erase.usp, while script/K9F1G08U0A.usp is still installed. The present config case keeps its meaning: two failures, now both named, and the Languages file among the three installed paths. The blocking file itself must still say "in the way", because it is an existing user file too.

One sequence is not covered by a single install followed by a repeat. A user edits a list, adds a script of their own, deletes a language file and starts the program again. Since the installer copies when no file exists at the target, the deleted file should return and be the only reported path. The edit in config/SPI.txt and the added script/own.usp should remain as they are. I add this as its own test, because it needs changes between two installs and does not fit the existing rows.

The default install checks that five paths are reported and then reads two of the files. I keep both reads, because they check that AppDirectory leads to the right folders, and add a pass over the five bundled files below DIR_CURRENT. There I do not compare the whole folder: the current directory may well hold other files, and its starting state is not under this test's control. I also leave the exact spelling of the reported paths alone in this case, since I would have to check how the default target is written first.

Everything expected here follows from the header's description of the installer and from the checks that already exist, so no change to the program should be necessary. The case I would watch most closely is the dangling link with an empty failed list, because it relies on the installer skipping the link and not attempting a copy. The existing comment states that the installer must look at the link itself, so I take that as the intended behaviour. The remaining comparisons say in full what the tests so far say in part.

@@ -1,9 +1,10 @@
 /*
  * Tests how the bundled data folder is found and how its config, script and Languages files are
- * copied into a user folder without overwriting anything already there. Each install test builds a
- * bundle in a temporary directory with MakeBundle, calls InstallMissingBundledFiles with explicit
- * source and target paths, and checks both the files on disk and the installed and failed path
- * lists it returns. NVP_DATA_DIR steers BundledDataCandidates and BundledDataDirectory, and
+ * copied into a user folder without overwriting anything already there. Most install tests build a
+ * bundle in a temporary directory with MakeBundle, call InstallMissingBundledFiles with explicit
+ * source and target paths, and compare the complete set of files in the target, and the installed
+ * and failed path lists, with what BundledFiles and the user's own files lead to expect.
+ * NVP_DATA_DIR steers BundledDataCandidates and BundledDataDirectory, and
  * cleanup clears it after every test function run so a setting never leaks into the next test.
  * initTestCase redirects XDG_CONFIG_HOME into a private temporary folder unless NVP_TEST_HOME is
  * set.
@@ -13,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +27,9 @@
 class TestBundledData : public QObject
 {
     Q_OBJECT
+
+    // The files of a folder: path relative to the folder, and content.
+    using FileTree = QMap<QString, QByteArray>;
 
     std::unique_ptr<QTemporaryDir> m_ownHome;
 
@@ -44,16 +50,56 @@
         // an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // The files of the bundle that belong into the user's folder.
+    static FileTree BundledFiles()
+    {
+        return {{"config/Nand.txt", "bundled nand"},
+                {"config/SPI.txt", "bundled spi"},
+                {"script/K9F1G08U0A.usp", "bundled script"},
+                {"script/samples/erase.usp", "bundled sample"},
+                {"Languages/XRGerman.txt", "bundled german"}};
+    }
+    static FileTree FilesBelow(const QString &dir)
+    {
+        FileTree files;
+        // Hidden and System bring in dot files and dangling links, which Files alone leaves out; a
+        // dangling link gets the marker of Content.
+        QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(QDir(dir).relativeFilePath(path), Content(path));
+        }
+        return files;
+    }
+    // One line per file, so that a failed QCOMPARE prints the first file that differs.
+    static QStringList Listing(const FileTree &files)
+    {
+        QStringList lines;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            lines << it.key() + " = " + QString::fromLatin1(it.value());
+        return lines;
+    }
+    // The order of the reported paths is not promised, so both sides are sorted before comparing.
+    static QStringList Sorted(QStringList paths)
+    {
+        paths.sort();
+        return paths;
+    }
+    static QStringList Below(const QString &dir, const QStringList &files)
+    {
+        QStringList paths;
+        for (const QString &file : files)
+            paths << dir + "/" + file;
+        return Sorted(paths);
+    }
     // A bundle as the build lays it out, plus a folder that is not installed.
     static void MakeBundle(const QString &dir)
     {
         // QVERIFY inside a helper returns only from MakeBundle; the test is marked failed but the
         // caller keeps running.
-        QVERIFY(Put(dir + "/config/Nand.txt", "bundled nand"));
-        QVERIFY(Put(dir + "/config/SPI.txt", "bundled spi"));
-        QVERIFY(Put(dir + "/script/K9F1G08U0A.usp", "bundled script"));
-        QVERIFY(Put(dir + "/script/samples/erase.usp", "bundled sample"));
-        QVERIFY(Put(dir + "/Languages/XRGerman.txt", "bundled german"));
+        const FileTree files = BundledFiles();
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QVERIFY2(Put(dir + "/" + it.key(), it.value()), qPrintable(it.key()));
         // The icons folder lies outside the three installed folders, so no row may ever find this
         // file copied.
         QVERIFY(Put(dir + "/icons/usbprog.png", "not installed"));
@@ -130,13 +176,18 @@
 
         const BundledInstallResult result = InstallMissingBundledFiles(bundle.path(), target.path());
         QCOMPARE(Content(target.filePath(file)), expected);
+        FileTree wanted = BundledFiles();
+        QStringList copied = wanted.keys();
+        if (!userContent.isNull()) {
+            wanted.insert(file, userContent);
+            copied.removeAll(file);
+        }
         // Paths are reported as full target paths, and only for files the user lacked that lie in
         // an installed folder; "edited list kept" has user content, so its file must not appear.
-        QCOMPARE(result.installed.contains(target.filePath(file)), userContent.isNull() && !file.startsWith("icons"));
+        QCOMPARE(Sorted(result.installed), Below(target.path(), copied));
         QCOMPARE(result.failed, QStringList());
-        // Everything of the three folders is there afterwards.
-        for (const char *f : {"config/Nand.txt", "config/SPI.txt", "script/K9F1G08U0A.usp", "Languages/XRGerman.txt"})
-            QVERIFY2(QFileInfo::exists(target.filePath(f)), f);
+        // The target holds the bundled files with the user's file laid over them, and no others.
+        QCOMPARE(Listing(FilesBelow(target.path())), Listing(wanted));
 
         // A second start finds nothing left to do.
         QCOMPARE(InstallMissingBundledFiles(bundle.path(), target.path()).installed, QStringList());
@@ -150,35 +201,64 @@
         MakeBundle(bundle.path());
         QVERIFY(QDir().mkpath(target.filePath("config")));
         QVERIFY(QFile::link("/nonexistent/Nand.txt", target.filePath("config/Nand.txt")));
+        const BundledInstallResult result = InstallMissingBundledFiles(bundle.path(), target.path());
+        // The link is neither replaced nor reported; the other files install as usual.
+        FileTree wanted = BundledFiles();
+        wanted.remove("config/Nand.txt");
+        QCOMPARE(Sorted(result.installed), Below(target.path(), wanted.keys()));
+        QCOMPARE(result.failed, QStringList());
+        wanted.insert("config/Nand.txt", "<missing>");
+        QCOMPARE(Listing(FilesBelow(target.path())), Listing(wanted));
+        QCOMPARE(QFileInfo(target.filePath("config/Nand.txt")).symLinkTarget(), QString("/nonexistent/Nand.txt"));
+    }
+
+    void readOnlyBundleGivesEditableCopies()
+    {
+        QTemporaryDir bundle, target;
+        MakeBundle(bundle.path());
+        const FileTree files = BundledFiles();
+        const QStringList names = files.keys();
+        for (const QString &name : names)
+            QVERIFY2(QFile::setPermissions(bundle.filePath(name), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther),
+                     qPrintable(name));
         InstallMissingBundledFiles(bundle.path(), target.path());
-        QCOMPARE(QFileInfo(target.filePath("config/Nand.txt")).symLinkTarget(), QString("/nonexistent/Nand.txt"));
-    }
-
-    void readOnlyBundleGivesEditableCopies()
-    {
-        QTemporaryDir bundle, target;
-        MakeBundle(bundle.path());
-        const QString source = bundle.filePath("config/Nand.txt");
-        // With the source read-only, the copy must still end up writable by its owner, and the Put
-        // afterwards proves it can be overwritten.
-        QVERIFY(QFile::setPermissions(source, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        InstallMissingBundledFiles(bundle.path(), target.path());
-        QVERIFY(QFileInfo(target.filePath("config/Nand.txt")).permissions() & QFile::WriteOwner);
-        QVERIFY(Put(target.filePath("config/Nand.txt"), "edited"));
-    }
-
+        // With the source read-only, each copy must still end up writable by its owner. The Put
+        // proves it can be overwritten, and the source must not change with it.
+        for (const QString &name : names) {
+            QVERIFY2(QFileInfo(target.filePath(name)).permissions() & QFile::WriteOwner, qPrintable(name));
+            QVERIFY2(Put(target.filePath(name), "edited"), qPrintable(name));
+            QCOMPARE(Content(bundle.filePath(name)), files.value(name));
+        }
+    }
+
+    void unwritableTargetIsReported_data()
+    {
+        QTest::addColumn<QString>("blocker"); // a file where this folder belongs
+        QTest::addColumn<QStringList>("blocked");
+        QTest::newRow("config") << "config" << QStringList{"config/Nand.txt", "config/SPI.txt"};
+        QTest::newRow("script") << "script" << QStringList{"script/K9F1G08U0A.usp", "script/samples/erase.usp"};
+        QTest::newRow("nested script folder") << "script/samples" << QStringList{"script/samples/erase.usp"};
+        QTest::newRow("Languages") << "Languages" << QStringList{"Languages/XRGerman.txt"};
+    }
     void unwritableTargetIsReported()
     {
-        QTemporaryDir bundle, target;
-        MakeBundle(bundle.path());
-        // A file where the config folder belongs: nothing can go below it.
-        QVERIFY(Put(target.filePath("config"), "in the way"));
+        QFETCH(QString, blocker);
+        QFETCH(QStringList, blocked);
+        QTemporaryDir bundle, target;
+        MakeBundle(bundle.path());
+        // A file where a folder belongs: nothing can go below it.
+        QVERIFY(Put(target.filePath(blocker), "in the way"));
         const BundledInstallResult result = InstallMissingBundledFiles(bundle.path(), target.path());
-        // Exactly the two lists fail; the Languages file still installs, so one failure does not
-        // stop the rest.
-        QCOMPARE(result.failed.size(), 2);
-        QVERIFY(result.failed.contains(target.filePath("config/SPI.txt")));
-        QVERIFY(result.installed.contains(target.filePath("Languages/XRGerman.txt")));
+        // Exactly the files below the blocker fail; the others still install, so one failure does
+        // not stop the rest.
+        FileTree wanted = BundledFiles();
+        for (const QString &file : blocked)
+            wanted.remove(file);
+        QCOMPARE(Sorted(result.failed), Below(target.path(), blocked));
+        QCOMPARE(Sorted(result.installed), Below(target.path(), wanted.keys()));
+        // The blocker is a file of the user too, so it stays as it was.
+        wanted.insert(blocker, "in the way");
+        QCOMPARE(Listing(FilesBelow(target.path())), Listing(wanted));
     }
 
     void noBundleInstallsNothing()
@@ -188,6 +268,25 @@
         QCOMPARE(InstallMissingBundledFiles(target.path() + "/missing", target.path()).installed, QStringList());
         // With no bundle, the target stays empty: not even the three folders are created.
         QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    // Between two starts the user edits a list, adds a script and deletes a language file.
+    void laterStartRestoresOnlyDeletedFiles()
+    {
+        QTemporaryDir bundle, target;
+        MakeBundle(bundle.path());
+        InstallMissingBundledFiles(bundle.path(), target.path());
+        QVERIFY(Put(target.filePath("config/SPI.txt"), "my spi"));
+        QVERIFY(Put(target.filePath("script/own.usp"), "my script"));
+        QVERIFY(QFile::remove(target.filePath("Languages/XRGerman.txt")));
+
+        const BundledInstallResult result = InstallMissingBundledFiles(bundle.path(), target.path());
+        QCOMPARE(result.installed, QStringList(target.filePath("Languages/XRGerman.txt")));
+        QCOMPARE(result.failed, QStringList());
+        FileTree wanted = BundledFiles();
+        wanted.insert("config/SPI.txt", "my spi");
+        wanted.insert("script/own.usp", "my script");
+        QCOMPARE(Listing(FilesBelow(target.path())), Listing(wanted));
     }
 
     void defaultInstallGoesIntoTheCurrentDirectory()
@@ -200,6 +299,11 @@
         // when the default target starts without any of them.
         const BundledInstallResult result = InstallMissingBundledFiles();
         QCOMPARE(result.installed.size(), 5);
+        QCOMPARE(result.failed, QStringList());
+        // Only the bundled files are looked at; the current directory may hold others.
+        const FileTree files = BundledFiles();
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QCOMPARE(Content(AppDirectory(DIR_CURRENT) + it.key()), it.value());
         QCOMPARE(Content(AppDirectory(DIR_CONFIG) + "SPI.txt"), QByteArray("bundled spi"));
         // Config lists are looked up directly under DIR_CONFIG, while language files keep their
         // Languages subfolder under DIR_CURRENT.
